The browsing phase test proves the returned exit code for one value, 7, from a single run. The ordinary success code 0, a failure code such as 1 and a negative code are untested, and so is opening the main window again in the same process after an earlier phase has ended. The test should cover those codes alongside 7, with the same window checks for each. When no main window appears, the failure should say so instead of only showing a mismatched exit code, because -1 is then also a legitimate expected result.

The contract of runBrowsingPhase() is short: it creates, shows and runs the main window on the current dataset folder and returns the exit code of the application's event loop. The present test checks the second half of that with one number. A polling timer waits until a visible quillmap::MyWidget exists, records its title, geometry and icon, calls QCoreApplication::exit(7), and the test then compares the result of runBrowsingPhase() with 7.

The value 7 is a good choice for showing that the code is not a constant 0, but it leaves the ordinary case unproven. If the phase turned 0 into 1, the present comparison would still pass, since it only ever asks for 7. With a case that ends the loop with 0, the same mistake gives an actual value of 1 against an expected 0 and fails. A case for 1 likewise pins the plain failure code, and a case for -1 pins a code that a conversion to a boolean or an unsigned type would change.

Qt Test already has the right tool for this, namely a _data slot with an exitCode column, so windowAndExitCode stays one function and its checks apply to each row. The alternative is a loop over codes inside the function, but then a failure would not name the code that caused it, and the first failing code would stop the remaining ones from running. Separate test functions would copy the whole polling block, which is most of the test. I keep 7 as a row, so nothing that is checked today is lost.

The rows run one after another in one process, and that is a gain in itself: every row after the first calls runBrowsingPhase() once an earlier phase has ended. The existing check that no main window is left at the end suggests that the phase cleans up after itself, so starting again should work. I expect no shared state to get in the way, because the timer, the QElapsedTimer and the recorded values are all locals that start fresh with each row.

Repetition does bring one new hazard. The poll accepts any visible MyWidget among the top-level widgets. If an earlier row left its window behind, the next row could record that window and call exit before its own window is shown. The check at the end of the earlier row would report the leftover, but the following row's result would then mislead. I therefore want each row to verify, before it starts, that no main window exists.

That makes three places that search the top-level widgets for the same class name: the check before the phase, the poll, and the check after the phase. A small file-local function, mainWindows(), can return the matching widgets, shown or not. The poll still has to filter on isVisible(), because a window that has been built but not yet shown must not end the wait. The checks before and after the phase must not filter, since a hidden leftover is a leftover too.

The negative row needs care because of how the test gives up. When no window has been seen and more than 60000 ms have passed, the poll calls QCoreApplication::exit(-1). Today that shows up as an actual value of -1 against an expected 7, which fails but does not say why. In a row that expects -1, the exit code comparison would even succeed, and only a later check would notice that there was no window.

The flag visible already separates the two situations, since it becomes true only after a window has been found. I store the result of runBrowsingPhase() in a local, check visible first with a message that says the phase ended without a visible main window, and compare the code after that. For a window that never appears, the row expecting 0 then reports the missing window instead of -1 against 0, and the row expecting -1 stops at the same message. This also covers a phase that returns by itself before any window is shown. Because visible is now checked up front, the later check of the same flag has no further purpose, so it moves rather than being repeated.

I leave the 60000 ms limit alone. It applies to each row separately, because waited starts anew, so a program that never shows its window makes the four rows take about four minutes in total instead of one. That cost arises only in a broken state, and shortening the limit could break slow machines that pass today. When things work, the poll fires every 10 ms and each row ends soon after its window becomes visible.

The expected title, the geometry of 100, 100, 1000, 800 and the single visible window stay as they are and now hold for each of the codes 0, 1, 7 and -1. I do not add a case where the user closes the window, because the resulting code depends on how the window handles closing, and the header promises nothing about that. The number of windows left is converted to int before it is compared with 0, so that the comparison does not depend on the size type of QList.

@@ -9,11 +9,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace quillmap;
+
+// The main windows that exist now, shown or not.
+static QList<QWidget *> mainWindows()
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        if (w->inherits("quillmap::MyWidget"))
+            found.append(w);
+    return found;
+}
 
 class TestBrowsingPhase : public QObject
 {
@@ -21,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void windowAndExitCode_data();
     void windowAndExitCode();
 
 private:
@@ -38,8 +51,24 @@
     QVERIFY(QDir::setCurrent(QStringLiteral(QUILLMAP_TESTDATA "/../..")));
 }
 
+// The phase returns whatever code the event loop ended with. The rows run in one process, so
+// each row after the first also opens the window anew after an earlier phase.
+void TestBrowsingPhase::windowAndExitCode_data()
+{
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("other code") << 7;
+    QTest::newRow("negative code") << -1;
+}
+
 void TestBrowsingPhase::windowAndExitCode()
 {
+    QFETCH(int, exitCode);
+    // A window left over from an earlier row would be taken for the one of this row.
+    QVERIFY(mainWindows().isEmpty());
+
     ScriptedDialogs scripted;
     ScriptedDialogs::Scope scope(scripted);
 
@@ -54,12 +83,13 @@
     waited.start();
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("quillmap::MyWidget") && w->isVisible()) {
+        for (QWidget *w : mainWindows())
+            if (w->isVisible()) {
                 window = w;
                 ++windows;
             }
         if (!window) {
+            // Giving up leaves `visible` false, which tells it from a row that expects -1.
             if (waited.elapsed() > 60000)
                 QCoreApplication::exit(-1);
             return;
@@ -69,23 +99,22 @@
         geometry = window->geometry();
         visible = true;
         hasIcon = !window->windowIcon().isNull();
-        QCoreApplication::exit(7);
+        QCoreApplication::exit(exitCode);
     });
     poll.start(10);
 
-    QCOMPARE(runBrowsingPhase(), 7);
+    const int returned = runBrowsingPhase();
+    // Checked before the code: without a window the code says nothing about the phase.
+    QVERIFY2(visible, "the phase ended without a visible main window");
+    QCOMPARE(returned, exitCode);
     QCOMPARE(windows, 1);
     QCOMPARE(title, QStringLiteral("Quillmap 0.0.2 (2008.10)"));
     QCOMPARE(geometry, QRect(100, 100, 1000, 800));
-    QVERIFY(visible);
     QVERIFY(hasIcon);
     QVERIFY(QFile::exists(QStringLiteral("splash.png")));
     QVERIFY(!QImage(QStringLiteral("splash.png")).isNull());
     // The window is gone once the phase has ended.
-    int left = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        left += w->inherits("quillmap::MyWidget");
-    QCOMPARE(left, 0);
+    QCOMPARE(int(mainWindows().size()), 0);
     QCOMPARE(scripted.unexpectedCalls(), 0);
 }
 
